The end-to-end tests barely cover holding sessions at two hubs at once. The test that logs in to two hubs logs out of the current one, so `logout --all` then has a single session left, and bob's token is never checked at his hub. Extend the coverage to what one hub's session does while the other exists: naming a hub, logging out of the one that is not current, logging in again, a password change, `--force`, and `logout --all` with both hubs up or one down. A mistake here would end or forget the wrong session, so check the tokens at the hubs too.

The tests for a single session are detailed, but the case where two sessions share one session file rests mostly on `EachHubKeepsItsSession`. That test logs out with a plain `logout`, which ends the session of the current hub, and then runs `logout --all`. By then only the session at `m_url` remains, so the expected output is one line, `Logged out of ` followed by `m_url`. An implementation of `--all` that ended just one session would pass.

The same test is also uneven in what it asks the hubs. It checks that the first token is accepted at `m_url` and later that it is refused there, with the comment that it ended at the hub and is not just forgotten. For the other hub it checks only the printed text after the logout. If that logout removed the local session without ending the token at its hub, the test would not notice.

The cause of that second gap is partly the helper. `hubAcceptsToken` writes a probe session file in which the user is always alice. The session at the other hub belongs to bob, so probing his token would pair it with the wrong name. With bob's token, the present helper writes `user=alice`, and the probe then describes a session that never existed. Whether `moncli status` minds the mismatch still has to be checked, but a test should not depend on the answer.

I therefore give `hubAcceptsToken` a third parameter for the user, with alice as the default. A call such as `hubAcceptsToken(m_url, first)` writes exactly the same file as before, while `hubAcceptsToken(other, second, "bob")` writes `user=bob`. A separate helper for bob would duplicate the probe directory and the file format, and deriving the user from the real session file would fail after a logout, because the entry is gone by then.

`EachHubKeepsItsSession` can then treat both hubs alike. Before the logout I expect bob's token to give status 0 at his hub. After the logout I expect `tokenOf(other)` to be empty and the same token to give status 2. The first check matters because a token that was never valid would also give 2, and the later check would then prove nothing.

For the remaining cases I want a common starting point instead of repeating two logins and two token lookups in each test. A fixture derived from `Sessions` does this: alice logs in at `m_url`, bob logs in at the other hub, and both tokens are remembered. Because bob logs in last, his hub is current. The assertions in `SetUp` are fatal, so a failed login stops the test before its body runs. A plain helper method with `ASSERT_EQ` would only return to its caller, and the body would go on with empty tokens.

The first case is naming a hub that is not current. `whoami` with `--hub` should show alice, and `listnodes` with `MONCLI_HUB` should list the sample nodes, since only the sample hub has any. A plain `whoami` afterwards should still show bob, and the `current` line of the session file should still name his hub. This pins down that naming a hub applies to one command and does not switch the current one.

The next case is `logout --hub` for the hub that is not current, the opposite of what the existing test does. With alice's hub named, the output should be one line for `m_url`, her token should be gone from the file and refused with status 2, and bob's hub should remain current. A plain `listnodes` then still reaches bob's empty hub and prints `002I: No nodes were found.`, while naming alice's hub fails with the message that she is not logged in there. A logout that cleared the `current` line regardless of the hub named would fail this test.

Logging in again at the first hub is worth its own case, because it combines replacing one entry with moving the current hub. I expect two `hub` lines in the file, a new token for alice, her earlier token refused, and `current` naming `m_url`. Bob's session has to come through with the same token, which his hub still accepts. The number of `hub` lines catches an implementation that appends a third entry instead of replacing the old one.

A password change at the sample hub and a forced logout with that hub down both concern one session only. After the password change, the status for alice's hub should say `refused`, while bob's token still works and a plain `status` succeeds. After the forced logout, the exit status is 8, alice's entry is gone, and bob's session is kept and current. Bob's checks recur across these cases, so a small helper compares his stored token with the remembered one and asks his hub about it.

For `logout --all` with both hubs up, the example is simple: with one session left, the present test sees one `Logged out of` line, whereas here there must be two. I do not know that the order in which the hubs are reported is promised, so I compare both sides through `sortedLines`. Both tokens must then give 2 at their hubs and the session file must be gone.

With the sample hub down, `logout --all` needs more care. I expect status 8, a message that there is no answer from `m_url`, and alice's token still in the file. I deliberately assert nothing about bob's session at that point, because whether the command goes on after a failed hub is probably settled, but these tests should not decide it. Once the hub is serving again on the same address, alice's token must be accepted, and a second `logout --all` must succeed and leave both tokens refused. That end state holds whether bob's session ended in the first run or the second.

Several of these checks ask whether the session file exists. Two present tests do that with a local `struct stat` and a comparison with 0, which reads backwards: `EXPECT_NE(stat(...), 0)` means that the file is absent. I put the question into `sessionFileExists` on the `Sessions` fixture and use it in those two tests as well. For a missing file, `stat` returns -1, so the helper returns false and `EXPECT_FALSE` passes where `EXPECT_NE` passed before. The failure text in `EachHubKeepsItsSession`, which prints the file's contents, stays.

The cost is more hub processes, since every new case runs two. I accept that, because a fake hub could not show that a token has really ended. The expected texts and exit statuses follow forms that the suite already relies on, such as status 2 for a refused or missing session and 8 for a logout that could not end one. Where a detail is less certain, such as the rest of the `Hub:` line when the hub is named with an option, I check only the part up to the URL.

@@ -68,6 +68,11 @@
     return moncli({"login", "--hub", hub, "--user", user, "--password-stdin"}, {}, password + "\n");
   }
 
+  bool sessionFileExists() const {
+    struct stat info;
+    return stat(m_sessionFile.c_str(), &info) == 0;
+  }
+
   // The token kept for the session of hub, "" when there is none.
   std::string tokenOf(const std::string &hub) {
     const std::string text = readFile(m_sessionFile);
@@ -80,13 +85,14 @@
   }
 
   // What the hub says of a token: status of moncli status in a home of its
-  // own whose only session holds it.
-  int hubAcceptsToken(const std::string &hub, const std::string &token) {
+  // own whose only session, one of user, holds it.
+  int hubAcceptsToken(const std::string &hub, const std::string &token,
+                      const std::string &user = "alice") {
     const std::string config = m_home + "/probe-config";
     mkdir(config.c_str(), 0700);
     mkdir((config + "/moncli").c_str(), 0700);
     writePrivateFile(config + "/moncli/session",
-                     "hub=" + hub + "\nuser=alice\ntoken=" + token + "\nexpires=0\n");
+                     "hub=" + hub + "\nuser=" + user + "\ntoken=" + token + "\nexpires=0\n");
     const Result probe = moncli({"--hub", hub, "status"}, {{"XDG_CONFIG_HOME", config}});
     return probe.status;
   }
@@ -139,6 +145,8 @@
   const std::string first = tokenOf(m_url);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(hubAcceptsToken(m_url, first), 0); // the first login's token is still the one kept
+  const std::string second = tokenOf(other);
+  EXPECT_EQ(hubAcceptsToken(other, second, "bob"), 0);
 
   const Result atFirst = moncli({"--hub", m_url, "--output", "csv", "listnodes"});
   EXPECT_EQ(atFirst.status, 0) << atFirst.err;
@@ -157,6 +165,8 @@
   const Result out = moncli({"logout"});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, "Logged out of " + other + ".\n");
+  EXPECT_EQ(tokenOf(other), "");
+  EXPECT_EQ(hubAcceptsToken(other, second, "bob"), 2);
   const Result after = moncli({"listnodes"});
   EXPECT_EQ(after.status, 66);
   EXPECT_NE(after.err.find("there is no hub database at"), std::string::npos) << after.err;
@@ -165,8 +175,7 @@
   const Result all = moncli({"logout", "--all"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, "Logged out of " + m_url + ".\n");
-  struct stat info;
-  EXPECT_NE(stat(m_sessionFile.c_str(), &info), 0) << readFile(m_sessionFile);
+  EXPECT_FALSE(sessionFileExists()) << readFile(m_sessionFile);
   EXPECT_EQ(hubAcceptsToken(m_url, first), 2); // ended at the hub, not just forgotten
 }
 
@@ -218,8 +227,7 @@
   EXPECT_NE(forced.err.find("the local session is removed (--force), but its token stays valid"),
             std::string::npos)
       << forced.err;
-  struct stat info;
-  EXPECT_NE(stat(m_sessionFile.c_str(), &info), 0);
+  EXPECT_FALSE(sessionFileExists());
   const Result status = moncli({"status"});
   EXPECT_EQ(status.status, 2); // no hub current, no embedded database
   EXPECT_NE(status.out.find("Hub:       none current; the embedded hub\n"), std::string::npos)
@@ -318,6 +326,119 @@
   EXPECT_NE(plain.out.find("none current"), std::string::npos) << plain.out << plain.err;
 }
 
+// Two hubs with a session at each: alice's at the sample hub, then bob's at
+// the other hub, which is therefore current.
+class TwoSessions : public Sessions {
+protected:
+  void SetUp() override {
+    Sessions::SetUp();
+    m_otherUrl = startOtherHub();
+    ASSERT_EQ(login(m_url).status, 0);
+    ASSERT_EQ(login(m_otherUrl, "bob", "other-pass").status, 0);
+    m_aliceToken = tokenOf(m_url);
+    m_bobToken = tokenOf(m_otherUrl);
+    ASSERT_FALSE(m_aliceToken.empty());
+    ASSERT_FALSE(m_bobToken.empty());
+  }
+
+  // The hubs the session file calls current: one at most.
+  std::vector<std::string> currentHubs() { return fieldsOf(readFile(m_sessionFile), "current"); }
+
+  // Bob's session is still the one of SetUp, here and at its hub.
+  void expectBobsSessionKept() {
+    EXPECT_EQ(tokenOf(m_otherUrl), m_bobToken);
+    EXPECT_EQ(hubAcceptsToken(m_otherUrl, m_bobToken, "bob"), 0);
+  }
+
+  std::string m_otherUrl;
+  std::string m_aliceToken;
+  std::string m_bobToken;
+};
+
+TEST_F(TwoSessions, NamingAHubDoesNotMakeItCurrent) {
+  const Result option = moncli({"--hub", m_url, "whoami"});
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_NE(option.out.find("Hub:       " + m_url), std::string::npos) << option.out;
+  EXPECT_NE(option.out.find("User:      alice\n"), std::string::npos) << option.out;
+  const Result variable = moncli({"--output", "csv", "listnodes"}, {{"MONCLI_HUB", m_url}});
+  EXPECT_EQ(variable.status, 0) << variable.err;
+  EXPECT_EQ(sortedLines(variable.out), sortedLines(kHeading + expectedSampleCsv()));
+
+  const Result plain = moncli({"whoami"});
+  EXPECT_NE(plain.out.find("User:      bob\n"), std::string::npos) << plain.out;
+  EXPECT_EQ(currentHubs(), std::vector<std::string>{m_otherUrl});
+}
+
+TEST_F(TwoSessions, LogoutOfANamedHubLeavesTheCurrentOne) {
+  const Result out = moncli({"logout", "--hub", m_url});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.out, "Logged out of " + m_url + ".\n");
+  EXPECT_EQ(tokenOf(m_url), "");
+  EXPECT_EQ(hubAcceptsToken(m_url, m_aliceToken), 2);
+
+  expectBobsSessionKept();
+  EXPECT_EQ(currentHubs(), std::vector<std::string>{m_otherUrl});
+  EXPECT_EQ(moncli({"listnodes"}).out, "002I: No nodes were found.\n");
+  const Result named = moncli({"--hub", m_url, "listnodes"});
+  EXPECT_EQ(named.status, 2);
+  EXPECT_NE(named.err.find("not logged in to " + m_url + " "), std::string::npos) << named.err;
+}
+
+TEST_F(TwoSessions, ANewLoginReplacesOnlyItsHubsSession) {
+  ASSERT_EQ(login(m_url).status, 0);
+  EXPECT_EQ(currentHubs(), std::vector<std::string>{m_url});
+  EXPECT_EQ(fieldsOf(readFile(m_sessionFile), "hub").size(), 2u);
+  EXPECT_EQ(hubAcceptsToken(m_url, m_aliceToken), 2);
+  EXPECT_EQ(hubAcceptsToken(m_url, tokenOf(m_url)), 0);
+  expectBobsSessionKept();
+}
+
+TEST_F(TwoSessions, APasswordChangeEndsNoSessionAtAnotherHub) {
+  ASSERT_EQ(monhub({"user", "passwd", m_store, "alice"}, "new-pass-7\n").status, 0);
+  const Result refused = moncli({"--hub", m_url, "--output", "json", "status"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.out.find("\"session\":\"refused\""), std::string::npos) << refused.out;
+  expectBobsSessionKept();
+  EXPECT_EQ(moncli({"status"}).status, 0);
+}
+
+TEST_F(TwoSessions, ForceRemovesOnlyTheNamedHubsSession) {
+  m_hub.reset();
+  const Result forced = moncli({"logout", "--hub", m_url, "--force"});
+  EXPECT_EQ(forced.status, 8);
+  EXPECT_EQ(tokenOf(m_url), "");
+  expectBobsSessionKept();
+  EXPECT_EQ(currentHubs(), std::vector<std::string>{m_otherUrl});
+}
+
+TEST_F(TwoSessions, LogoutOfAllEndsBothAtTheirHubs) {
+  const Result all = moncli({"logout", "--all"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(sortedLines(all.out), sortedLines("Logged out of " + m_url + ".\nLogged out of " +
+                                              m_otherUrl + ".\n"));
+  EXPECT_FALSE(sessionFileExists()) << readFile(m_sessionFile);
+  EXPECT_EQ(hubAcceptsToken(m_url, m_aliceToken), 2);
+  EXPECT_EQ(hubAcceptsToken(m_otherUrl, m_bobToken, "bob"), 2);
+}
+
+// One hub down: its session is kept, and a retry once it is back ends
+// whatever is left.
+TEST_F(TwoSessions, LogoutOfAllKeepsTheSessionOfAHubThatIsDown) {
+  m_hub.reset();
+  const Result failed = moncli({"--connect-timeout", "2", "logout", "--all"});
+  EXPECT_EQ(failed.status, 8);
+  EXPECT_NE(failed.err.find("no answer from " + m_url), std::string::npos) << failed.err;
+  EXPECT_EQ(tokenOf(m_url), m_aliceToken);
+
+  ASSERT_EQ(serveHub(m_hub, m_store, {}, m_url.substr(7)), m_url);
+  EXPECT_EQ(hubAcceptsToken(m_url, m_aliceToken), 0);
+  const Result retried = moncli({"logout", "--all"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_FALSE(sessionFileExists()) << readFile(m_sessionFile);
+  EXPECT_EQ(hubAcceptsToken(m_url, m_aliceToken), 2);
+  EXPECT_EQ(hubAcceptsToken(m_otherUrl, m_bobToken, "bob"), 2);
+}
+
 // A hub of several members: the login is valid at each, and a request
 // naming one member finds it.
 TEST_F(Sessions, AHubListSharesOneSession) {
